The test that compares each built-in lesson with its source file is weaker than it looks. For the copy without points, it only checks that no marks remain, so a copy that lost letters, words or whole lines would still pass. The text it expects also omits the last record when a source file does not end with a line break, so such a lesson would be judged against incomplete text. Both copies of every lesson should be compared with the full text of its source, and the way that text is worked out should itself be checked against the hand-written cases.

The lesson sweep runs over 245 source files and makes two copies of each, one with points and one without. The copy with points is compared for equality with a text built from the source. The copy without points is decoded into `plain`, and the only thing asked of it is that no character satisfies `IsHebrewMark`. That is a check on what must be absent, and it says nothing about what must be present.

The gap is easy to see with a small source such as `p - אַב` and a line break. The right copy without points is `אב` and a line break. If the copying code returned just a line break, the loop over `plain` would find no mark and the test would pass. With an equality check against the source text minus its marks, the same wrong result is compared with `אב` and a line break, and it fails.

The second weakness is in how the expected text is built. The loop continues only while `source.find('\n', start)` finds something, so a last line without a line break never enters the body. For `p - אַב`, a line break, then `p - בֵּן` with nothing after it, the present loop yields `אַב` and a line break, and the second paragraph is missing. It should yield both paragraphs, each on its own line.

The shipped lesson files probably all end with a line break, since the comparison with points would most likely fail otherwise. The fault would therefore only show when someone saves a lesson from an editor that leaves the final line break off, and the test would then report a difference in a lesson that may be perfectly good. Whether the compiler takes such a last line as a record still has to be checked, though the source format is described as one record a line, with the text running to the end of the line.

For the missing comparison, I want a helper that takes a text and removes the characters for which `IsHebrewMark` is true, leaving everything else in place. `WithoutMarks` does that with `std::remove_if`, and `<algorithm>` is already in use for `std::sort`. The contract of `LessonReadingText` supports this expectation: without points, the vowel points and accents are dropped and the letters kept. Comparing only the letters would be a narrower option, but it would let lost blanks, digits, punctuation and line breaks through.

I derive the expected plain text from the source rather than from the copy with points. If both copies came out wrong in the same way, comparing one with the other would hide it, whereas the source is independent of the code under test. The existing loop that rejects any remaining mark stays, because it states the basic promise directly. The new equality follows it and carries the lesson's name in its message, like the checks around it.

For the last line, I set `end` to the smaller of the position that `find` returns and `source.size()`, and I let the loop run while `start` is inside the source. When `find` returns `npos`, the minimum is the size, so `substr` takes the rest of the text. `start` then becomes one more than the size and the loop stops. When the source does end with a line break, `start` lands exactly on the size after the last record, so no extra empty line is read and the result is what it is today.

The rules for a record stay as they are: empty lines and lines starting with `#` are skipped, rules are left out, and a column-level record whose text opens with a blank continues the line before. I move this reading into its own function, `SourceReading`, instead of repairing it inside the sweep. There it can only ever be compared with the program's output on whole lessons, so a mistake in the reader and a mistake in the program look alike. As a function it can also be run on the hand-written cases, whose right answers are spelled out.

The hand-written cases can then pin both helpers. Removing the marks from `c.withPoints` has to give `c.without`, and reading `c.source` has to give `c.withPoints`. The second comparison goes through `MarksSorted` on both sides, because typed text may hold the marks of a letter in any order. The comparison without marks needs no sorting, since the marks are gone by then.

The line break case needs a check of its own. Each case's source has its final line break taken off, and the reader has to give the same text as for the whole source. Under the present loop, a source holding a single record would come out as just a line break once its own was removed, so this check fails on the old behaviour. It exercises only the test's reader and does not assume anything about how the compiler treats such a source. The comment above the sweep also has to change, since the record rules now belong with the reader and the sweep covers both copies.

@@ -28,6 +28,36 @@
   std::u32string unicode;
   EXPECT_TRUE(LessonReadingText(Compile(source).data(), withPoints, &unicode));
   return EncodeUtf8(unicode);
+}
+
+// The text with the marks on its letters left out and all else kept.
+std::string WithoutMarks(const std::string& text) {
+  std::u32string u;
+  EXPECT_TRUE(DecodeUtf8(text, &u));
+  u.erase(std::remove_if(u.begin(), u.end(), IsHebrewMark), u.end());
+  return EncodeUtf8(u);
+}
+
+// What a copy of a lesson source should read, from its lines alone: the texts
+// of its records in order, rules left out, a record whose text opens with a
+// blank after a column level continuing the line before. The last line counts
+// with or without a line break after it.
+std::string SourceReading(const std::string& source) {
+  std::string reading;
+  for (size_t start = 0, end; start < source.size(); start = end + 1) {
+    end = std::min(source.find('\n', start), source.size());
+    std::string line = source.substr(start, end - start);
+    if (line.empty() || line[0] == '#') continue;
+    size_t first = line.find(' '), second = line.find(' ', first + 1);
+    std::string style = line.substr(0, first);
+    if (style.find("rule") != std::string::npos) continue;
+    std::string level = line.substr(first + 1, second - first - 1);
+    std::string text = second == std::string::npos ? "" : line.substr(second + 1);
+    bool continuation = level[0] == 'c' && !text.empty() && text[0] == ' ' && !reading.empty();
+    if (!reading.empty() && !continuation) reading += '\n';
+    reading += text;
+  }
+  return reading + '\n';
 }
 
 // The marks on each letter in one order, as typed text may hold them in any.
@@ -61,12 +91,17 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(MarksSorted(Copied(c.source, true)), MarksSorted(c.withPoints));
     EXPECT_EQ(Copied(c.source, false), c.without);
+    // The lesson test below leans on these two readings.
+    EXPECT_EQ(WithoutMarks(c.withPoints), c.without);
+    EXPECT_EQ(MarksSorted(SourceReading(c.source)), MarksSorted(c.withPoints));
+    std::string unclosed = c.source;
+    unclosed.pop_back();  // the line break after the last record
+    EXPECT_EQ(SourceReading(unclosed), SourceReading(c.source));
   }
 }
 
-// Each built-in lesson against its source file: the texts of its records in
-// order, a record whose text opens with a blank after a column level
-// continuing the line before.
+// Each built-in lesson against its source file, with its points and without:
+// the copy without points lacks the marks and nothing else.
 TEST(ReadingText, EveryLessonCopiesAsItsSourceReads) {
   for (int n = 1; n <= 245; ++n) {
     char name[32];
@@ -74,26 +109,13 @@
     std::ifstream in(DOVREL_CONTENT_SOURCES + std::string(name), std::ios::binary);
     std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(source.empty()) << name;
-    std::string expected;
-    size_t start = 0;
-    for (size_t end; (end = source.find('\n', start)) != std::string::npos; start = end + 1) {
-      std::string line = source.substr(start, end - start);
-      if (line.empty() || line[0] == '#') continue;
-      size_t first = line.find(' '), second = line.find(' ', first + 1);
-      std::string style = line.substr(0, first);
-      if (style.find("rule") != std::string::npos) continue;
-      std::string level = line.substr(first + 1, second - first - 1);
-      std::string text = second == std::string::npos ? "" : line.substr(second + 1);
-      bool continuation = level[0] == 'c' && !text.empty() && text[0] == ' ' && !expected.empty();
-      if (!expected.empty() && !continuation) expected += '\n';
-      expected += text;
-    }
-    expected += '\n';
+    const std::string expected = SourceReading(source);
     EXPECT_EQ(Copied(source, true), expected) << name;
 
     std::u32string plain;
     ASSERT_TRUE(DecodeUtf8(Copied(source, false), &plain));
     for (char32_t c : plain) ASSERT_FALSE(IsHebrewMark(c)) << name;
+    EXPECT_EQ(EncodeUtf8(plain), WithoutMarks(expected)) << name;
   }
 }
 
